An edit box button that takes its state from the other buttons of its command can end up without their text. This happens when the first button found is the button itself or is not an edit box. A button whose edit window already exists also keeps showing the old text after a copy. The button should take over another edit box's contents and show them, so that the command's edit boxes agree.

CopyFromSameCommandButton asks CDovoToolBar::GetCommandButtons for the buttons carrying m_nID and copies from buttons.GetHead(), whatever that is. GetCommandButtons gathers every button of the command on every toolbar that has a window, so nothing makes the head a useful source. If this button is already on such a toolbar, the head can be this button, and the copy gains nothing. The head can also be a plain CDovoToolbarButton for the same command, which has no m_strContents to give. In both cases an edit box further down the list is ignored.

The second fault is in CopyFrom, which assigns m_strContents and leaves the button's own edit window alone. That is harmless while the button has no window, because the contents are written into the edit when it is made on a bar. If the window already exists, the member and the text on screen disagree after the copy. Picking a better source would therefore not be enough, since the user could still see the old text.

For the source, I walk the list, skip this button and stop at the first CDovoToolbarEditBoxButton. I considered ignoring buttons of other classes altogether, but today a plain button at the head still passes on its base fields, and I want to keep that. So the first other button is remembered and used only when no edit box turns up. For the text, I call WriteContentsToEdit right after m_strContents is assigned, and only when m_pWndEdit has a window. SetContents would be the other candidate, but it is virtual and meant for callers, whereas WriteContentsToEdit does just what is needed: it writes the contents without passing the change on. Having the call in CopyFrom means that any copy from an edit box into a button with a live edit now updates the visible text, which is a change that callers can notice.

Take a button with empty contents and a list holding a plain button followed by an edit box with "abc". Today the plain button is the source and m_strContents stays empty; with the new loop the edit box is chosen and m_strContents becomes "abc". Now take a button whose edit shows "old" and a source holding "new". Today m_strContents becomes "new" while the window still shows "old"; afterwards both are "new".

When the list is empty or holds only this button, source stays null and nothing is copied. Tests should cover a list that starts with the button itself, a plain button ahead of an edit box, and a plain button alone, which must still hand over its base fields. Another test should copy into a button with a live edit, compare the window text with GetContents, and check that no change notification reaches the bar's owner.

@@ -32,6 +32,9 @@
   m_dwStyle = edit->m_dwStyle;
   m_iWidth = edit->m_iWidth;
   m_strContents = edit->m_strContents;
+  // An edit that is already there would go on showing the old text, so it takes the new contents
+  // now, without passing the change on.
+  if (m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr) WriteContentsToEdit();
   m_uiMenuResID = edit->m_uiMenuResID;
   m_bCalculatorMode = edit->m_bCalculatorMode;
   m_strPrompt = edit->m_strPrompt;
@@ -40,7 +43,21 @@
 
 void CDovoToolbarEditBoxButton::CopyFromSameCommandButton() {
   CList<CDovoToolbarButton*, CDovoToolbarButton*> buttons;
-  if (CDovoToolBar::GetCommandButtons(m_nID, buttons) > 0) CopyFrom(*buttons.GetHead());
+  CDovoToolBar::GetCommandButtons(m_nID, buttons);
+  // The list can start with this very button or with one of another class, and neither has contents
+  // to give. The first other edit box is the source wherever it stands.
+  const CDovoToolbarButton* source = nullptr;
+  for (POSITION position = buttons.GetHeadPosition(); position != nullptr;) {
+    const CDovoToolbarButton* button = buttons.GetNext(position);
+    if (button == this) continue;
+    if (dynamic_cast<const CDovoToolbarEditBoxButton*>(button) != nullptr) {
+      source = button;
+      break;
+    }
+    // Without any other edit box, the first button of another class still gives its base fields.
+    if (source == nullptr) source = button;
+  }
+  if (source != nullptr) CopyFrom(*source);
 }
 
 HWND CDovoToolbarEditBoxButton::GetHwnd() { return m_pWndEdit != nullptr ? m_pWndEdit->GetSafeHwnd() : nullptr; }
